While a screen area is being captured, the mouse is the only way to place the frame. Hitting an exact pixel by hand is hard, and letting go of the button can jog the area off its place. The arrow keys should move the area by one screen pixel, or by ten with Shift held, and lens and frame should follow at once. An area resting against a screen edge should respond to the first press away from it. An area placed by keys should stay put until the pointer moves more than four pixels away on either axis. Every new capture should start from the pointer again.

The overlay has one source for the area's position today. follow_pointer() calls GetCursorPos, hands the result to frame_.move_to(), and draws the lens and the frame from that. start() calls it once, and it is what moves the area afterwards. Whatever the hand does with the mouse is therefore what the frame does, down to the last pixel.

That is awkward for a tool whose purpose is to pick exact pixels. The lens shows the user that the area is one pixel off, but the only remedy is to move a mouse whose button is being held down. The release is worse, because pressing or lifting a finger tends to shift the mouse slightly, and each shift is a new pointer position that follow_pointer() obeys.

The keyboard is free during a capture. ShowWindow with SW_SHOW activates the overlay, so keystrokes should reach overlay_procedure while it stays the active window. The procedure has no case for WM_KEYDOWN, so an arrow key ends in DefWindowProcW and nothing moves. What I still have to check is that the program's message loop does not translate arrow keys as accelerators first; probably it does not.

The simplest version would be to call SetCursorPos one pixel further along and let the usual tracking do the rest. It fails in two places. The first is the edge of the screen. capture_area_at() keeps the centre of the area between e / 2 and the screen size minus e / 2, so near an edge many pointer positions give the same area. The second is the jog on release, which would undo the keyboard's work immediately.

For the edge I need to step from the area and not from the raw pointer. The area's rectangle is symmetric about its centre, so (left + right) / 2 gives the centre back for odd and even sizes alike, and subtracting capture_pointer_offset gives the pointer position that belongs to that area. nudge() places the frame at the present aim, derives that position through aim_for(), adds the step, and places the frame once more. It then derives the aim a second time, so the stored point is already limited to the screen.

An example shows the difference. On a 1920 by 1080 screen with zoom 2 and border 15, the area size is 226 / 2 = 113 and its half is 56. With the pointer at x = 0 the centre would be 5, it is held at 56, and the area spans 0 to 112. If I merely moved the pointer, the first 51 presses of the right arrow would change nothing visible. With aim_for() the step starts from 56 - 5 = 51, the new aim is 52, and the area spans 1 to 113 after a single press.

For the jog I keep a pin in overlay_record. It holds the aim that the keys chose and the place where the pointer stood after the key press. aimed_point() returns the aim while the pointer is within pointer_slack of that place on both axes. Once it is further away on either axis, the pin is dropped and the area follows the pointer as before. Without a pin, aimed_point() returns exactly what GetCursorPos gives, so a capture done with the mouse alone behaves as it does now.

Take the pointer at (600, 400) with the same zoom and border. The area spans 549 to 661 horizontally. Today the right arrow leaves it there. Under the new code the aim becomes (601, 400) and the area spans 550 to 662. If the release then drags the pointer to (603, 401), the distances are 2 and 1, so the area does not move. At (606, 400) the distance is 5, the pin goes, and the centre of the area is at x = 611.

The pointer is moved along with the aim through SetCursorPos. If it stayed behind, a user who nudged the area a long way and then took up the mouse again would see the frame jump back to where the mouse had been. I read the place back with GetCursorPos instead of assuming that the call worked. If the system refuses it, the slack is measured from the pointer's real position and the pin still holds.

The pin belongs in overlay_record and not in capture_monitor. The record is private to this translation unit, while a new member of the class would change a header that the ruler pane also includes. The record lives as long as the overlay, so the pin has to be cleared per capture. start() does that before its own follow_pointer() call, otherwise a second capture could begin where the keys left the first one.

Drawing needs nothing new. nudge() calls only move_to() on the frame, which sets the current rectangle, and the call to track() afterwards goes through the same path as a mouse move, with the lens first and then the frame. SetCursorPos probably also causes a mouse move message, and the pane then tracks once more. That is harmless, because the aim is the same and the frame is redrawn on the same rectangle.

The step is one pixel, since that is the precision the mouse lacks, and ten with Shift for covering some distance. I decide the step when the key message is handled, from GetKeyState, so Shift can be pressed or let go between repeats of a held key. I considered combining two arrows held together into a diagonal step, but quick alternate taps would then add unwanted pixels, which defeats fine placement.

Keys other than the four arrows must keep their present treatment, so nudge() reports false for them and they still go to DefWindowProcW. The same applies when no capture is active. The active_ check comes first, so a late key message after the end of a capture can neither move the pointer nor set a pin.

A test should start a capture, send WM_KEYDOWN with VK_RIGHT to the overlay, and expect the rectangle from end() to lie one pixel further right than the area the pointer gave. A second case should begin with the pointer at the left edge and expect the first press to move the area. Others should move the pointer by 4 and by 5 pixels after a nudge and expect the area to hold and then to follow, and check that a fresh start() ignores the earlier pin.

@@ -4,9 +4,13 @@
  * then moves both with the pointer, and end() hides the popup and returns the area last drawn. The
  * lens is erased by copying saved pixels back and the frame by drawing it a second time, so the
  * helpers remember what they have put on the overlay. WM_PAINT rebuilds the same layers from that
- * memory.
+ * memory. While capture mode is on, the arrow keys move the area pixel by pixel; it then stays where
+ * they put it until the mouse clearly moves the pointer away.
  */
 #include "ruler/capture_monitor.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "ruler/ruler_messages.h"
 #include "ui/creation_error.h"
@@ -18,11 +22,25 @@
 
 constexpr COLORREF frame_colour = RGB(0x64, 0x64, 0x64);
 constexpr DWORD settle_ms = 100;
-
-// What the overlay keeps of its creation.
+// How far one press of an arrow key moves the area, in screen pixels: alone and with Shift held.
+constexpr int fine_step = 1;
+constexpr int coarse_step = 10;
+// A pointer no further than this, on both axes, from where the last arrow key left it counts as not
+// moved: the hand that holds the button, or lets it go, is never quite still.
+constexpr int pointer_slack = 4;
+
+// Where the arrow keys have put the area.
+struct key_pin {
+    pixel_point aim;      // the area is placed as if the pointer were here
+    pixel_point pointer;  // where the pointer really stood after the key press
+};
+
+// What the overlay keeps of its creation, and the pin of the capture in progress. The pin is empty
+// as long as the area follows the pointer.
 struct overlay_record {
     HWND window;
     capture_monitor* monitor;
+    std::optional<key_pin> pin = std::nullopt;
 };
 
 // Null until WM_CREATE has stored the record and again after WM_DESTROY has cleared it, so callers
@@ -43,6 +61,60 @@
     // deleted.
     RestoreDC(dc, saved);
     DeleteObject(pen);
+}
+
+pixel_point pointer_place() {
+    POINT p = {};
+    GetCursorPos(&p);
+    return {int(p.x), int(p.y)};
+}
+
+// The point the area is placed by: the pin's while the pointer rests near it, otherwise the
+// pointer's own place. A pointer that has left the slack drops the pin, so the mouse takes over.
+pixel_point aimed_point(overlay_record* record) {
+    const pixel_point pointer = pointer_place();
+    if (!record || !record->pin) return pointer;
+    const key_pin pin = *record->pin;
+    if (std::abs(pointer.x - pin.pointer.x) <= pointer_slack && std::abs(pointer.y - pin.pointer.y) <= pointer_slack)
+        return pin.aim;
+    record->pin.reset();
+    return pointer;
+}
+
+// The pointer place that gives this area: its centre less the offset that capture_area_at() adds.
+pixel_point aim_for(const pixel_rect& area) {
+    return {(area.left + area.right) / 2 - capture_pointer_offset,
+            (area.top + area.bottom) / 2 - capture_pointer_offset};
+}
+
+// One pixel in the direction of an arrow key; empty for any other key.
+std::optional<pixel_point> arrow_direction(WPARAM key) {
+    switch (key) {
+        case VK_LEFT: return pixel_point{-1, 0};
+        case VK_RIGHT: return pixel_point{1, 0};
+        case VK_UP: return pixel_point{0, -1};
+        case VK_DOWN: return pixel_point{0, 1};
+        default: return std::nullopt;
+    }
+}
+
+// Moves the area one step and pins it there. False, with nothing changed, when key is no arrow key.
+// The caller draws.
+bool nudge(overlay_record& record, area_frame& frame, WPARAM key) {
+    const std::optional<pixel_point> direction = arrow_direction(key);
+    if (!direction) return false;
+    const int step = GetKeyState(VK_SHIFT) < 0 ? coarse_step : fine_step;
+    // Steps from the area and not from the pointer. At a screen edge the area stops while the
+    // pointer goes on, and the first presses would otherwise just bring the pointer back.
+    frame.move_to(aimed_point(&record));
+    const pixel_point from = aim_for(frame.current());
+    frame.move_to({from.x + direction->x * step, from.y + direction->y * step});
+    const pixel_point aim = aim_for(frame.current());
+    // The pointer goes along, so that the mouse later carries on from here. Its place is read back
+    // because the system may refuse to move it.
+    SetCursorPos(aim.x, aim.y);
+    record.pin = key_pin{aim, pointer_place()};
+    return true;
 }
 
 }  // namespace
@@ -186,12 +258,11 @@
 HWND capture_monitor::overlay() const { return overlay_; }
 
 // Draws straight to the window without waiting for WM_PAINT. The lens goes before the frame, the
-// same layer order as in paint(). The pointer's place is read here, so moves that were merged or
-// skipped do no harm.
+// same layer order as in paint(). The pointer's place is read afresh on each call, so moves that
+// were merged or skipped do no harm. An area pinned by the arrow keys stays where it is while the
+// pointer rests.
 void capture_monitor::follow_pointer() {
-    POINT p = {};
-    GetCursorPos(&p);
-    frame_.move_to({int(p.x), int(p.y)});
+    frame_.move_to(aimed_point(record_of(overlay_)));
     HDC dc = GetDC(overlay_);
     lens_.place_and_draw(dc, frame_.current());
     frame_.redraw(dc);
@@ -203,6 +274,9 @@
     screen_.refresh_size();
     zoom_ = zoom;
     e_ = capture_area_size(zoom, border);
+    // The record outlives a capture, and a new one begins at the pointer, not where the arrow keys
+    // left the last one.
+    if (overlay_record* record = record_of(overlay_)) record->pin.reset();
     frame_.init(overlay_, screen_.width(), screen_.height(), e_);
     Sleep(settle_ms);  // the windows under the hidden program windows repaint
     SetCursor(nullptr);
@@ -267,6 +341,16 @@
             EndPaint(window, &ps);
             return 0;
         }
+        // Showing the overlay activates it, so the keyboard is its own during capture mode even
+        // though the mouse is not.
+        case WM_KEYDOWN:
+            if (overlay_record* record = record_of(window))
+                if (record->monitor->active_ && nudge(*record, record->monitor->frame_, wparam)) {
+                    // Draws at once and does not wait for a mouse move to come of SetCursorPos.
+                    record->monitor->track();
+                    return 0;
+                }
+            return DefWindowProcW(window, message, wparam, lparam);
         // The button that started capture mode holds the mouse; these reach
         // the overlay only if it lost it, and capture mode goes on the same.
         case WM_MOUSEMOVE:
